The helper that cuts a plain peer's received bytes into frames trusts whatever length it finds. If the stream is garbled and the next length reads as zero or negative, the helper loops for ever and the test program hangs instead of failing. If the length is absurdly large, the peer's reading loop goes on waiting for data that will not come. These peers exist to catch a server or client that mixes up its output, so a garbled stream should end the reading at once and leave a short result. Cover zero, negative and oversized lengths with a test.

framesIn takes frames off the front of a byte array for as long as VornFraming::peekLength finds a length and the array holds at least that many bytes. Both conditions describe a stream that is merely incomplete. Neither asks whether the length could belong to a frame at all, so a garbled stream is treated like a healthy one.

A length of zero shows the problem most clearly. peekLength succeeds because eight bytes are there, and bytes->size() >= 0 is true. The body then decodes an empty array, appends a value and calls bytes->remove(0, 0), which takes nothing away. The next pass sees the same bytes, so the loop never ends and the list of values keeps growing. A length of -1 does the same: the comparison holds again, and remove with a negative count also leaves the array as it was.

A length that is far too large fails in another way. With 134217728 at the front, framesIn stops properly, because the array is shorter than that. readHeads then assumes that the rest of the frame is on its way and goes back to recv. If the sender has nothing more to say and keeps the link open, the loop sits there until the socket's receive time-out of 30 seconds ends it. The result is right in the end, but it comes late and looks like a stalled link.

This matters because the helper is there to judge output that may be wrong. If two writers interleaved parts of their frames, the next eight bytes would be taken from the middle of something else and could hold any value. A test for ordering should then fail with a short list. A hang is the worst outcome, since the peers' reading runs on threads of their own, and whatever joins such a thread would probably wait for ever too.

VornFraming already offers the right question: lengthAcceptable is declared as the length bounds that every reader checks before it waits for the rest. I prefer it to a bare length > 0 in the loop condition. That would stop the endless loop, but it would let the oversized length through and leave the 30-second wait in place. Writing my own numbers into the test would only be a second copy of the same bounds. A default VornFraming suits here, because the frames these peers read are decoded by a default one as well.

I put the question in a small function, startsBroken, because two places need the answer. framesIn has to stop before such a length, and readHeads has to know that it stopped for that reason and not for want of data. An array with fewer than eight bytes is not broken: peekLength gives false there, so a length that recv has cut in two still waits for its other half. A frame with an acceptable length whose body is incomplete also behaves as before.

framesIn leaves the broken length and everything behind it in the array. Skipping ahead to look for the next frame would be wrong, since the format has no marker to find one by, and a guess could make a garbled stream look almost correct. Keeping the bytes also means that a caller who checks for an empty rest sees that something was left over. readHeads hands over the frames that came before the break, calls onFrame for each of them, and then returns. Its callers get a list shorter than `count`, which is already how they recognise an ended link or a time-out, so they need no new signal.

The test sends one whole frame with the text "0", then a bare length, then a whole frame with the text "1". For a length of 0 the present framesIn does not return from this input. Under the new condition it returns one value, "0", and the array still holds the eight length bytes followed by the second frame. The rows for -1 and for twice kDefaultMaxFrameSize expect the same. I take double the default limit so that the row does not depend on how the limit treats its own exact value.

The same bytes also go through readHeads over a socketpair, with the writing end kept open and two frames asked for. The open end is important: if it were closed, the end of the link would stop the reading and hide the fault. In the oversized case the list of heads would be the same even today, after the receive time-out, so the elapsed time has to be checked as well. A limit of 10 seconds lies well below the 30 seconds that narrowWindow sets and leaves ample room for a slow machine.

I close both descriptors before the checks, because a failing check returns from the function early and would leak them. The length is written with a QDataStream, whose default byte order is big-endian, as the frame format requires. The comments on framesIn and readHeads name a cut frame, a reached `count` and the end of the link as reasons to stop, so they have to mention the unusable length too.

@@ -6,6 +6,7 @@
  * control exactly when a peer sends, stalls, closes or resets. Plain clients are served on the
  * test's own thread, so waits go through QTRY macros, which keep the event loop running.
  */
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <QtNetwork/QTcpSocket>
@@ -58,6 +59,8 @@
     void frameMustCompleteInTime();
     void silentClientClosed();
     void halfClosedPeersGetTheirAnswers();
+    void brokenLengthEndsReading_data();
+    void brokenLengthEndsReading();
     void burstKeepsOrderAndCount();
     void clientBurstKeepsOrder();
     void batchBeforeTheEnd_data();
@@ -701,15 +704,25 @@
 
 namespace {
 
-// Every whole frame in bytes, in order; what is left of a cut one stays.
+// Whether bytes begin with a length that no reader accepts: the stream is
+// garbled from there on, and more bytes do not mend it.
+bool startsBroken(const QByteArray& bytes)
+{
+    qint64 length = 0;
+    return VornFraming::peekLength(bytes, &length) && !VornFraming().lengthAcceptable(length);
+}
+
+// Every whole frame in bytes, in order; what is left of a cut one stays,
+// and so does all from a broken length on.
 QVariantList framesIn(QByteArray* bytes)
 {
     QVariantList values;
     qint64 length = 0;
     // The length covers the whole frame with its head, since that many bytes are decoded and
     // removed. The loop ends when too few bytes are there for a length or for the frame it
-    // announces, and the caller can append more and call again.
-    while (VornFraming::peekLength(*bytes, &length) && bytes->size() >= length) {
+    // announces, and the caller can append more and call again. It also ends at a broken length:
+    // one of 0 or less would remove nothing and keep the loop running for ever.
+    while (!startsBroken(*bytes) && VornFraming::peekLength(*bytes, &length) && bytes->size() >= length) {
         VornFraming reader;
         values << reader.decode(bytes->left(int(length)), VornFraming::DecryptFailure::Drop).value;
         bytes->remove(0, int(length));
@@ -752,8 +765,9 @@
     ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
 }
 
-// Reads frames until `count` have come or the link ends, noting each one's
-// number and whether it was a large one; onFrame follows each.
+// Reads frames until `count` have come, the link ends or a broken length
+// turns up, noting each one's number and whether it was a large one;
+// onFrame follows each.
 void readHeads(int descriptor, int count, QStringList* heads, qint64* received, const std::function<void()>& onFrame)
 {
     // Keeps the beginning of a frame that one recv() has cut until the next one brings more of it.
@@ -776,6 +790,10 @@
             // piece.
             onFrame();
         }
+        // No further frame can be found behind a broken length, so nothing more is waited for;
+        // this too leaves the list shorter than `count`.
+        if (startsBroken(bytes))
+            return;
     }
 }
 
@@ -896,6 +914,51 @@
 };
 
 } // namespace
+
+void tst_VORNTcpServer::brokenLengthEndsReading_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("negative") << qint64(-1);
+    QTest::newRow("far past the frame limit") << 2 * qint64(VornFraming::kDefaultMaxFrameSize);
+}
+
+// The peers' own reading: a garbled stream gives the frames before the
+// break and ends, so that a test fails on it and does not hang.
+void tst_VORNTcpServer::brokenLengthEndsReading()
+{
+    QFETCH(qint64, length);
+    QByteArray rest;
+    QDataStream stream(&rest, QIODevice::WriteOnly);
+    stream << length;
+    // The whole frame behind the broken length must not be found any more.
+    rest += frameOf(QStringLiteral("1"));
+    const QByteArray sent = frameOf(QStringLiteral("0")) + rest;
+
+    QByteArray bytes = sent;
+    const QVariantList values = framesIn(&bytes);
+    QCOMPARE(values.size(), 1);
+    QCOMPARE(values.at(0).toString(), QStringLiteral("0"));
+    QCOMPARE(bytes, rest);
+
+    int ends[2] = {-1, -1};
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    narrowWindow(ends[0]);
+    const qint64 written = ::send(ends[1], sent.constData(), size_t(sent.size()), MSG_NOSIGNAL);
+    QStringList heads;
+    qint64 received = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // The writing end stays open meanwhile, so the end of the link cannot be what stops the reading.
+    readHeads(ends[0], 2, &heads, &received, [] {});
+    const qint64 took = clock.elapsed();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QCOMPARE(written, qint64(sent.size()));
+    QCOMPARE(heads.join(QLatin1Char('|')), QStringLiteral("0"));
+    // Well below the 30 s after which a read without data gives up.
+    QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+}
 
 // Small answers between ones that fill the kernel's buffer: some leave on
 // the script's thread, the rest through the client's thread, all in the
